Dispatcher::Create can wake the owner thread with a posted message or with a notify message, but the tests for synchronous posts, for shutdown, and for a wake-up that outlives its dispatcher use only the posted kind. Please run these three under both kinds, and let the name of each result say which kind it used, including for the existing test that counts wake-ups. Their test names may change for this. Please also cover a worker's post with a notify wake-up while the owner's message queue is full: its task should still run.

Dispatcher::Create takes one bool, usePost, and it decides how an asynchronous post from another thread wakes the owner: with a posted message when it is true, with a notify message when it is false. The two travel differently. A posted message waits in the owner thread's message queue, while a notify message from another thread is queued as a send, and sends are delivered before posted messages are taken. Tests that pass with one kind therefore say little about the other.

Today AsyncPostsFromAWorkerWakeTheOwnerOnce is the test that compares the kinds, by looping over {true, false} and building its dispatcher with Create(usePost). SyncPostReturnsAfterItsTaskAndEarlierOnesRan, ShutdownRefusesPostsAndReleasesQueuedTasksUnrun and AWakeUpAfterTheDispatcherIsGoneRunsNothing all write Create(true). If the notify path mishandled a shutdown or a late wake-up, none of those three would notice.

The last of them is where the gap matters most. It destroys the dispatcher off the owner thread while a wake-up is pending. With Create(true) that wake-up is a posted message. If the window is closed by a send, the close probably overtakes it, and the posted wake-up is then dropped with the window. A notify wake-up is itself a send that was queued earlier, so it probably reaches the window procedure first, after the dispatcher has gone. That is the more interesting order, and the present test does not produce it.

I could copy the existing loop into the other three tests. That would indent every body one level deeper, and the shutdown test already loops over fromOwner, so it would end up with two nested loops. A failure would also still be reported under one test name, with only the SCOPED_TRACE text to tell the kinds apart. A GoogleTest value-parameterised fixture suits this better: the bodies stay flat, and each kind becomes a test of its own with its own result.

So I introduce DispatcherWakeUp, a TestWithParam<bool> fixture with no members, and instantiate it with true and false. A small function, WakeUpName, turns the parameter into Post or Notify, so that a result line shows the kind in words instead of an index. It returns a std::string, so the file now includes <string> directly.

The counting test moves to the same fixture, because keeping its loop beside the fixture would leave two ways of saying the same thing. Its checks stay as they are: one wake-up for three posts, the order 1, 2, 3, and a second wake-up for task 4. It still resets gWakeUps at the start, which remains necessary because both runs share the global within one process. It also still takes CountingProc off the window before the dispatcher goes out of scope. Only the comment there changes, from the end of the pass to the end of the test.

For the other three tests, the macro and the argument to Create are all that has to change. Take the synchronous test with the parameter false. The worker posts task 1 asynchronously, which now sends a notify message, and then posts task 2 synchronously. The dispatcher promises arrival order, and it promises that a synchronous post returns after the queue has run, so the order read on return should be 1, 2 for either kind. Under the present lines only the posted variant of that sequence is ever tried.

The shutdown test keeps its loop over fromOwner inside the parameterised body. Whether the owner or another thread shuts down is a separate question from the wake-up kind, and the trace text for it still works. Together they give four combinations, where the present lines cover two. With the parameter false, the worker's task is queued behind a notify message when Shutdown is called, and the test demands the same release of that task as before.

There is one case where the two kinds should differ, so it does not belong in the fixture. A thread's queue holds at most kPostedMessageLimit posted messages, which is 10000, and a further post fails. With usePost true, a worker's post at that moment queues its task, but the wake-up is lost until another post retries it. A notify message does not occupy a place among the posted messages, so it should get through. That is a practical reason to choose this kind, and it deserves a test.

The new test creates the dispatcher with false, fills the test thread's queue with 10000 WM_USER messages, and checks that one more PostMessageW fails, so it is certain that the queue really is full. A worker then posts task 1, and a single PumpWhatIsWaiting call should leave the order as exactly 1. With a dispatcher from Create(true), the same steps would leave the order empty after that pump. The pump also takes the filler messages out, so they do not linger for a later test on the same thread.

I leave that case as a plain TEST with a literal false. Putting it into the fixture would require a branch on GetParam() for the expected result, and a test whose expectation depends on its parameter is harder to read than a separate one with a name that states the behaviour.

The visible effect outside the test bodies is in the names. The four parameterised tests now belong to the DispatcherWakeUp suite with a BothKinds prefix and a Post or Notify suffix, so a filter such as Dispatcher.* no longer selects them. Whether any build script uses such a filter still has to be checked. The instantiation macro also needs a GoogleTest recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably the case here. The dispatcher itself needs no change, because the new expectations follow from what it already promises.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,37 +111,41 @@
   return CallWindowProcW(gDispatcherProc, window, message, wParam, lParam);
 }
 
-// Both wake-up kinds: a posted message and a notify message.
-TEST(Dispatcher, AsyncPostsFromAWorkerWakeTheOwnerOnce) {
-  for (const bool usePost : {true, false}) {
-    SCOPED_TRACE(usePost ? "post" : "notify");
-    RunLog log;
-    const auto dispatcher = Dispatcher::Create(usePost);
-    const HWND window = dispatcher->GetWindow();
-    gWakeUps = 0;
-    gDispatcherProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-    // The owner sits in join and takes nothing meanwhile: post 1 sets wakeInFlight_, posts 2 and 3
-    // find it set and only queue. One wake-up then runs all three.
-    std::thread([&] {
-      for (int id = 1; id <= 3; ++id) EXPECT_TRUE(dispatcher->Post(Make(log, id), true));
-    }).join();
-    PumpWhatIsWaiting();
-    EXPECT_EQ(gWakeUps, 1);
-    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3}));
-    // The queue was taken: the next async post wakes the owner again.
-    std::thread([&] { dispatcher->Post(Make(log, 4), true); }).join();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return log.Order().size() == 4; }, kBound));
-    EXPECT_EQ(gWakeUps, 2);
-    // Takes the counting procedure off before the dispatcher removes its own subclass at the end
-    // of the pass.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gDispatcherProc));
-  }
-}
-
-TEST(Dispatcher, SyncPostReturnsAfterItsTaskAndEarlierOnesRan) {
-  RunLog log;
-  const auto dispatcher = Dispatcher::Create(true);
+// Runs a test once for each wake-up kind: a posted message (true) and a notify message (false).
+class DispatcherWakeUp : public testing::TestWithParam<bool> {};
+
+// Puts the kind into the name of the test.
+std::string WakeUpName(const testing::TestParamInfo<bool>& kind) { return kind.param ? "Post" : "Notify"; }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DispatcherWakeUp, testing::Values(true, false), WakeUpName);
+
+TEST_P(DispatcherWakeUp, AsyncPostsFromAWorkerWakeTheOwnerOnce) {
+  RunLog log;
+  const auto dispatcher = Dispatcher::Create(GetParam());
+  const HWND window = dispatcher->GetWindow();
+  gWakeUps = 0;
+  gDispatcherProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  // The owner sits in join and takes nothing meanwhile: post 1 sets wakeInFlight_, posts 2 and 3
+  // find it set and only queue. One wake-up then runs all three.
+  std::thread([&] {
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(dispatcher->Post(Make(log, id), true));
+  }).join();
+  PumpWhatIsWaiting();
+  EXPECT_EQ(gWakeUps, 1);
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3}));
+  // The queue was taken: the next async post wakes the owner again.
+  std::thread([&] { dispatcher->Post(Make(log, 4), true); }).join();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return log.Order().size() == 4; }, kBound));
+  EXPECT_EQ(gWakeUps, 2);
+  // Takes the counting procedure off before the dispatcher removes its own subclass at the end
+  // of the test.
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gDispatcherProc));
+}
+
+TEST_P(DispatcherWakeUp, SyncPostReturnsAfterItsTaskAndEarlierOnesRan) {
+  RunLog log;
+  const auto dispatcher = Dispatcher::Create(GetParam());
   std::atomic<bool> returned{false};
   std::vector<int> seenOnReturn;
   std::thread worker([&] {
@@ -168,11 +173,11 @@
 }
 
 // Shut down from the owner thread and from another one.
-TEST(Dispatcher, ShutdownRefusesPostsAndReleasesQueuedTasksUnrun) {
+TEST_P(DispatcherWakeUp, ShutdownRefusesPostsAndReleasesQueuedTasksUnrun) {
   for (const bool fromOwner : {true, false}) {
     SCOPED_TRACE(fromOwner ? "owner" : "other thread");
     RunLog log;
-    const auto dispatcher = Dispatcher::Create(true);
+    const auto dispatcher = Dispatcher::Create(GetParam());
     const HWND window = dispatcher->GetWindow();
     const auto queued = PostFromWorker(*dispatcher, log, 1);
     if (fromOwner)
@@ -230,6 +235,18 @@
   EXPECT_EQ(log.Order(), (std::vector<int>{1, 2}));
 }
 
+// A notify message is queued as a send, so the limit on posted messages does not hold it back.
+TEST(Dispatcher, ANotifyWakeUpReachesAnOwnerWhoseQueueIsFull) {
+  RunLog log;
+  const auto dispatcher = Dispatcher::Create(false);
+  for (std::size_t i = 0; i < kPostedMessageLimit; ++i) ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+  EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, 0)) << "the queue must be full";
+  std::thread([&] { EXPECT_TRUE(dispatcher->Post(Make(log, 1), true)); }).join();
+  // Also takes the filler messages out, so that later tests start with an empty queue.
+  PumpWhatIsWaiting();
+  EXPECT_EQ(log.Order(), std::vector<int>{1});
+}
+
 TEST(Dispatcher, TheWindowOtherwiseBehavesAsAStaticControl) {
   RunLog log;
   const auto dispatcher = Dispatcher::Create(true);
@@ -251,9 +268,9 @@
   EXPECT_EQ(log.Order(), std::vector<int>{2});
 }
 
-TEST(Dispatcher, AWakeUpAfterTheDispatcherIsGoneRunsNothing) {
-  RunLog log;
-  auto dispatcher = Dispatcher::Create(true);
+TEST_P(DispatcherWakeUp, AWakeUpAfterTheDispatcherIsGoneRunsNothing) {
+  RunLog log;
+  auto dispatcher = Dispatcher::Create(GetParam());
   const HWND window = dispatcher->GetWindow();
   const auto queued = PostFromWorker(*dispatcher, log, 1);
   // Destroyed off the owner thread, with a wake-up pending.
